The table-driven tests for TranslateSql compare the translated text and ignore the parameter names returned with it. A parameter that is dropped, invented or listed out of order while a statement is being rewritten therefore passes the table, even though values would then be bound to the wrong question marks.

Have every case in the table check the parameter names as well, with a statement that has no parameters expecting an empty list. Also cover parameters inside the rewritten forms, such as row limits, inserts, select into, LIKE and text concatenation, using both database kinds. Existing cases keep their statements, expected texts and test names.

TranslateSql returns two things: the text for the engine, and paramNames, which lists the parameter names in the order of the question marks. The two only make sense together, because a question mark says nothing about which value it takes. The parameterised test Rewrites calls TranslateSql, takes .text from the result and discards the rest, so half of the answer goes unchecked for every statement in the table.

Two existing cases show the gap. The collation case ends in = :d and expects a text ending in = ?, but nothing there says that the list must be d. The literal case has :x inside a quoted text, and its comment says that :name is not touched there. That comment is only proven for the text. If the translator kept the literal intact but still put x in the list, the case would pass, and a caller would have one name for a statement with no question mark.

The weakness matters most where a form is rewritten. A select top loses words at the front and gains a limit at the end, an insert without into gains a word, and a LIKE on the server gains a collation. Each of these could go wrong around a parameter. No case in the lines I am changing combines a parameter with a row limit, an insert or a LIKE, so I want both the check and statements that exercise it.

The simplest place for the expectation is DialectCase itself. I give it a fourth member, paramNames, a const char * that defaults to an empty string and holds the expected names joined by commas. The default matters: a case that gives no names then expects none, so the existing parameterless statements get the stricter check without being touched. Only the collation case needs a value, which is d.

I considered a QStringList member, but the other text members are plain C strings, and a comma-joined string keeps each case readable on its last line. The comparison joins the returned list with a comma and compares it with the member. Parameter names contain no comma, so the joined form loses neither order nor repetition. An empty list joins to an empty string, which equals the default. A second, separate test that lists names would also work, but it would repeat the statements and could drift away from the texts they belong to.

With the current test body, the statement select 'top 5 + it''s :x like [y]' from t passes as long as the text comes back unchanged, whatever the list holds. With the new body, a list holding x would be compared as x against the empty string and would fail. For the collation statement the text is still compared exactly, and the joined names must now be d. An empty list passes that case today and would fail it afterwards.

A failing name comparison on its own would print two very short strings, perhaps d and nothing, which says little about the statement involved. I therefore stream c.in into that assertion. The text comparison already prints the whole translated statement, so it needs no such help.

The new statements go into a second instantiation of the same suite, named Parameters. Appending them to Forms would also work, but that list explains the rewrites themselves, while these cases are about what happens to the names. Both instantiations need the same name generator, so the lambda at the end of Forms becomes a function, CaseName, that both of them pass. It builds the same string from the kind and the index, and Forms keeps its order and its contents, so its existing test names stay as they are.

I keep the expected outputs to what the header of the translator promises and what the existing cases already establish. For example, select top 5 name from cards where card_number=:Card must give select name from cards where card_number=? limit 5 with the single name card. This pins three things at once: the limit goes behind the question mark, the number 5 is not turned into a parameter, and the name is folded to lower case. The insert insert areaTRC(a,b) values(:b,:a) must list b,a, so a translator that sorted the names or followed the column list would fail.

Several rewrites are documented for both kinds, so I run the row limit, the insert and the isnull form on Local as well as on Server. LIKE is the one that differs: the server text gains COLLATE "und-x-icu" and ILIKE in front of the question mark, while the local text keeps like. In both, the names must be p,s for a pattern followed by a staff number. I leave out getdate() on the local kind, because the header only says that it becomes the current time and does not give the exact text.

The remaining edge cases concern what counts as a parameter. One statement has :x inside a literal with a doubled quote and a real :y behind it, and only y may be listed. Another has the cast '1'::int followed by :a. The existing cast check asserts only that the list is empty, so this one also shows that a genuine parameter after a cast is still found. An update that uses :V once and :u twice expects v,u,g,u, since each mark takes its own value and a repeated name must be repeated in the list.

No production code has to change for this, and I expect all of the new cases to hold with the translator as it is documented. The default member initialiser in an aggregate needs C++14, which the project probably exceeds already, given its test library. The comments also have to follow: the one at the top of the file should mention the names, the one on DialectCase should explain the empty default, and the one on the literal case should say that :x is not listed either.

@@ -4,28 +4,39 @@
  * question marks, listing their names in the order of the marks. StatementWithValues and
  * StatementForLog go the other way and put values into a statement for reading, the second masking
  * secrets. The tests compare whole strings, so spacing and letter case outside the rewritten parts
- * count too.
+ * count too. The table of TranslateSql cases also compares the whole list of parameter names, so a
+ * name that is missing, extra or out of order fails the case it belongs to.
  */
 #include "platform/SqlDialect.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// One statement, the database it is meant for and the exact text expected. Forms that need no
-// change are listed too, with equal input and output, since a rewrite that does too much is as
-// wrong as one that does too little.
+// One statement, the database it is meant for, the exact text expected and the parameter names
+// expected, joined by commas in the order of the question marks. A case that gives no names
+// expects an empty list. Forms that need no change are listed too, with equal input and output,
+// since a rewrite that does too much is as wrong as one that does too little.
 struct DialectCase {
     const char *in;
     DbKind kind;
     const char *out;
+    const char *paramNames = "";
 };
 
 class SqlDialectCases : public ::testing::TestWithParam<DialectCase> {};
 
+// The index keeps the test names unique, as many cases share a kind.
+std::string CaseName(const ::testing::TestParamInfo<DialectCase> &info)
+{
+    return std::string(info.param.kind == DbKind::Local ? "Local" : "Server") + std::to_string(info.index);
+}
+
 TEST_P(SqlDialectCases, Rewrites)
 {
     const DialectCase &c = GetParam();
-    EXPECT_EQ(TranslateSql(QString::fromUtf8(c.in), c.kind).text, QString::fromUtf8(c.out));
+    const TranslatedSql t = TranslateSql(QString::fromUtf8(c.in), c.kind);
+    EXPECT_EQ(t.text, QString::fromUtf8(c.out));
+    EXPECT_EQ(t.paramNames.join(QStringLiteral(",")), QString::fromUtf8(c.paramNames)) << c.in;
 }
 
 // A plus sign becomes || where a text literal takes part, as in name + ' (', but stays in
@@ -50,7 +61,7 @@
         DialectCase{"select \"Card_No\" from trans", DbKind::Server, "select \"card_no\" from trans"},
         // A collation keeps its name's case: the server has "C" and no "c".
         DialectCase{"select \"Card_No\" collate \"C\" from trans where Date COLLATE \"C\" = :d", DbKind::Server,
-                    "select \"card_no\" collate \"C\" from trans where Date COLLATE \"C\" = ?"},
+                    "select \"card_no\" collate \"C\" from trans where Date COLLATE \"C\" = ?", "d"},
         DialectCase{"select getdate()", DbKind::Server, "select LOCALTIMESTAMP(0)"},
         DialectCase{"select isnull(len(name),0) from cards", DbKind::Local, "select coalesce(length(name),0) from cards"},
         DialectCase{"select * from cards where name like 'A%'", DbKind::Server,
@@ -58,12 +69,10 @@
         DialectCase{"select * from cards where upper(name) not like 'A%'", DbKind::Server,
                     "select * from cards where upper(name) COLLATE \"und-x-icu\" not ILIKE 'A%'"},
         DialectCase{"select * from cards where name like 'A%'", DbKind::Local, "select * from cards where name like 'A%'"},
-        // Nothing inside a literal is touched: not "+", not "top", not ":name", not "like".
+        // Nothing inside a literal is touched: not "+", not "top", not ":name", not "like". The :x
+        // is not listed as a parameter either.
         DialectCase{"select 'top 5 + it''s :x like [y]' from t", DbKind::Server, "select 'top 5 + it''s :x like [y]' from t"}),
-    [](const ::testing::TestParamInfo<DialectCase> &info) {
-        // The index keeps the test names unique, as many cases share a kind.
-        return std::string(info.param.kind == DbKind::Local ? "Local" : "Server") + std::to_string(info.index);
-    });
+    CaseName);
 
 TEST(SqlDialect, NamedParametersBecomePositionalInOrder)
 {
@@ -75,6 +84,41 @@
     // A cast is not a parameter.
     EXPECT_TRUE(TranslateSql(QStringLiteral("select '1'::int"), DbKind::Server).paramNames.isEmpty());
 }
+
+// Parameters inside the rewritten forms. A rewrite adds, drops or moves words around a parameter,
+// and values are bound by the list of names, so the names must still follow the question marks.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SqlDialectCases,
+    ::testing::Values(
+        DialectCase{"select * into VisitorCards from cards where card_number=:Card", DbKind::Local,
+                    "create table VisitorCards as select * from cards where card_number=?", "card"},
+        // The row limit goes behind the question marks and is no parameter itself.
+        DialectCase{"select top 5 name from cards where card_number=:Card", DbKind::Local,
+                    "select name from cards where card_number=? limit 5", "card"},
+        DialectCase{"select top 100 Device_name,Date from trans where card_no=:c order by date desc", DbKind::Server,
+                    "select Device_name,Date from trans where card_no=? order by date desc limit 100", "c"},
+        // The order of the marks counts, not that of the columns or of the alphabet.
+        DialectCase{"insert areaTRC(a,b) values(:b,:a)", DbKind::Local, "insert into areaTRC(a,b) values(?,?)", "b,a"},
+        DialectCase{"insert areaTRC(a,b) values(:b,:a)", DbKind::Server, "insert into areaTRC(a,b) values(?,?)", "b,a"},
+        DialectCase{"select name + ' (' + staff_number + ')' from cards where staff_number=:s", DbKind::Server,
+                    "select name || ' (' || staff_number || ')' from cards where staff_number=?", "s"},
+        DialectCase{"select isnull(len(name),:d) from cards where staff_number=:s", DbKind::Local,
+                    "select coalesce(length(name),?) from cards where staff_number=?", "d,s"},
+        DialectCase{"select isnull(len(name),:d) from cards where staff_number=:s", DbKind::Server,
+                    "select coalesce(length(name),?) from cards where staff_number=?", "d,s"},
+        DialectCase{"select [Card No] from Trans where [Trans Code]=:t", DbKind::Local,
+                    "select \"Card No\" from Trans where \"Trans Code\"=?", "t"},
+        DialectCase{"select * from cards where name like :p and staff_number=:s", DbKind::Server,
+                    "select * from cards where name COLLATE \"und-x-icu\" ILIKE ? and staff_number=?", "p,s"},
+        DialectCase{"select * from cards where name like :p and staff_number=:s", DbKind::Local,
+                    "select * from cards where name like ? and staff_number=?", "p,s"},
+        // Of a literal, a cast and a parameter only the last one is listed.
+        DialectCase{"select 'it''s :x' from t where a=:y", DbKind::Local, "select 'it''s :x' from t where a=?", "y"},
+        DialectCase{"select '1'::int from t where a=:a", DbKind::Server, "select '1'::int from t where a=?", "a"},
+        // A name used twice is listed twice for the local database too.
+        DialectCase{"update zw_ini set i_value=:V where i_user=:u and i_group=:g and x=:u", DbKind::Local,
+                    "update zw_ini set i_value=? where i_user=? and i_group=? and x=?", "v,u,g,u"}),
+    CaseName);
 
 TEST(SqlDialect, LoggedStatementShowsValuesQuoted)
 {
